The source bytes that the copyFile tests use repeat so regularly that every full copy chunk is identical. A copy that repeats a chunk or writes chunks in the wrong order would still compare equal. The tests should notice such a mistake in the installed file, the staged file and the backup, including for lengths at or next to a multiple of the chunk size.

The fixture builds `content_` from 9000 bytes so that a copy takes three chunks of 4096 bytes, the last one 808 bytes long. The byte at position i is `i * 7` cut to a `char`, and that value repeats every 256 positions. Since 4096 is a multiple of 256, the pattern starts afresh at each chunk boundary. The second chunk is therefore identical to the first, and the 808-byte tail equals the start of either. The length makes the copy loop run several times, but the bytes cannot show which chunk landed where.

Position 100 holds 700, which is 188 as a byte, and position 4196 holds 29372, which is also 188. If a copy wrote the first chunk twice and then the tail, the result would equal `content_` today. I add `i / 256`, the number of the 256-byte block, to each value. Position 100 stays 188, while position 4196 becomes 204, so the same faulty copy now compares unequal. The block number stays below 36 for 9000 bytes, so no two blocks receive the same shift and no two chunks match.

A simpler pattern such as `i % 251` would also break the alignment with the chunk size, but it would never produce the byte values 251 to 255. With the block number added, each complete 256-byte block still contains every byte value, because multiplying by 7 permutes the 256 values and the shift only rotates them. The first 256 bytes also stay exactly as they are, and the total length does not change. Random bytes would work too, but a fixed formula makes a failure repeatable and easier to read.

Better bytes help only where a copy is long enough to need several chunks, so I also want a test aimed at the copy loop itself. It uses lengths of 4095, 4096, 4097, 8192 and 9000, which cover one byte below a chunk, exact multiples, one byte above, and the full fixture. For each length it first installs to an absent destination and expects `kCopyInstalled` with the source's bytes in place. Then it gives the destination an older stamp and different contents of the same length, and expects `kCopyReplaced`. The staged copy must hold the new bytes, while both the destination and the backup copy must hold the old ones. Taking the old contents from the reversed pattern keeps its chunks distinct as well, so the backup is checked as strictly as the other two copies.

Each round deletes the destination, the staged file and the backup copy first, so that the temporary names `ZVa04242` and `ZBa04242` are free again and the first copy really finds no destination. I leave out an empty source, because that is a separate question from chunk order. Nothing here suggests that `copyFile` itself is wrong: the weakness is in the fixture, and the new expectations should hold for the program as it is. What they pin down is that the bytes arrive complete and in order.

@@ -33,8 +33,10 @@
     for (const char* dir : {"SRC", "PROD", "WORK"}) mp().createDir(path(dir));
     config_.setWindowsDir(tp_.scratchDir());
     config_.setOsClass(OsClass::kNt);
-    // The 9000 bytes span three 4096-byte copy chunks, the last one 808 bytes long.
-    for (int i = 0; i < 9000; ++i) content_ += static_cast<char>(i * 7);  // more than a chunk
+    // The 9000 bytes span three 4096-byte copy chunks, the last one 808 bytes long. i * 7 alone
+    // repeats every 256 bytes, which would make the chunks alike; the number of the 256-byte block
+    // keeps them apart, so a chunk repeated or out of order shows.
+    for (int i = 0; i < 9000; ++i) content_ += static_cast<char>(i * 7 + i / 256);
     write("SRC\\A.DLL", content_, kSourceStamp);
   }
 
@@ -138,5 +140,28 @@
   }
 }
 
+// The installed file, the staged copy and the backup copy hold their source's bytes in order, also
+// when the length is a multiple of the 4096-byte copy chunk or one byte beside it.
+TEST_F(FileReplaceTest, CopiesEveryChunkInOrder) {
+  const std::string reversed(content_.rbegin(), content_.rend());
+  for (size_t size : {4095u, 4096u, 4097u, 8192u, 9000u}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes = content_.substr(0, size);
+    const std::string old = reversed.substr(0, size);
+    for (const char* name : {"PROD\\A.DLL", "PROD\\ZBa04242", "WORK\\ZVa04242"})
+      mp().deleteFile(path(name));
+    write("SRC\\A.DLL", bytes, kSourceStamp);
+
+    EXPECT_EQ(copy(0, 1), kCopyInstalled);
+    EXPECT_EQ(read("PROD\\A.DLL"), bytes);
+
+    write("PROD\\A.DLL", old, dos(2001, 6, 15, 11, 0, 0));
+    EXPECT_EQ(copy(0, 1), kCopyReplaced);
+    EXPECT_EQ(read("PROD\\A.DLL"), old);
+    EXPECT_EQ(read("PROD\\ZBa04242"), old);
+    EXPECT_EQ(read("WORK\\ZVa04242"), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace zv
